Engine::Render promises to append to the string it is given, but the escaping test hands it an empty string for every case. A render that overwrote earlier text, or let that text influence how a value is escaped, would pass unnoticed. Please have the whole table also run with a string that already holds markup, both with and without the engine's shortcuts. The earlier markup must survive byte for byte, and the expected output after it must be the same as today. Keep the existing General and Shortcuts runs and their names.

EscapeTest runs its table under one bool parameter, which goes straight into engine.SetShortcuts. For each case the loop declares a new std::string out, renders into it, and compares the result with c.want. The comment above that declaration already says why the string is fresh: the escapers append to what is already there. So the test relies on appending, yet it only ever starts from an empty string, where appending and assigning give the same result.

The header of Engine states the contract plainly: Render appends the rendered template to out. Callers that build a response piece by piece probably depend on this. A fault could take two forms. Render could damage the text that was there before, or it could read that text and let it affect the escaping of a value that comes later. Neither form can show up while out starts empty, because there is nothing to damage and nothing to read.

A concrete case makes the gap clear. Suppose a row wants <p>-3</p>. Today out starts empty, and the check passes when Render leaves exactly <p>-3</p>. A faulty Render that cleared out first would leave the same nine characters and pass as well. If out starts as <p>1 &amp; 2</p><a href="java instead, the check expects that text followed directly by <p>-3</p>. The clearing Render still leaves only <p>-3</p>, so it now fails.

The earlier text should be chosen so that mistakes become visible. It contains markup and an entity, so if the escapers ever ran again from the start of the string, &amp; would turn into &amp;amp; and the comparison would fail. It also stops in the middle of an href value, right after java. A render that worked out its context from the end of the string, and not from the template, would think it was inside a URL and probably escape the next value for the wrong place. Harmless words would catch overwriting but would be much weaker against this second fault.

I considered a separate test that renders two or three templates into one string. That would need its own directory, engine and load, and it would cover only the few contexts I happened to pick. I also considered one string that grows across the whole loop. There, one wrong case would make every later comparison fail, and the reason given in the loop for using a fresh string would be lost. Starting each case from the same known text keeps the cases independent, so a mismatch still points to one row.

The choice therefore belongs in the parameter, next to the shortcuts. A tuple of two bools with ::testing::Combine gives all four combinations. That matters because the shortcuts are a second way of producing output, and either way could mishandle a string that is not empty. Running the new condition in one mode only would leave the other mode untested. The table itself needs no new rows, since every context it holds is exercised again with the same expected text.

The names of the runs need some care. The present lambda returns General or Shortcuts, and someone may filter on those names, so they stay for the runs that start from an empty string. The two new runs get a suffix, which also keeps all four names unique, as the framework requires. I move the naming into a function because structured bindings inside a macro argument are a trap: the preprocessor splits on the comma between the square brackets. In a function, both parts of the tuple can be unpacked by name.

In the test body, the starting text is built once before the loop and copied into out for each case. The expectation becomes that same text followed by c.want. When the starting text is empty, this is exactly the present comparison, so the two existing runs lose nothing. The ASSERT_TRUE on the result of Render stays as it is, and so does the rule that a mismatch does not stop the loop. The contents of out after a failed render are not something I want to pin down, because the header does not promise anything about them.

Some comments need attention too. The opening comment speaks of a single parameter, and the one above INSTANTIATE_TEST_SUITE_P says that the table runs twice. Both would be wrong with four runs. The comment on want calls it the whole output, which could be misread once out holds more than the render produced, so it should say that earlier text is not part of want. The tuple also needs its standard header.

The cost is that the table is written, loaded and rendered four times and not twice. Each run still has its own temporary directory and engine, so no state passes between runs. The expected texts are untouched and the stricter comparison follows from the documented append behaviour, so I expect the engine to meet it as it stands.

@@ -3,13 +3,15 @@
  * attribute, URL, script or style. A table pairs a small template and a value with the exact
  * output, and a single parameterised test works through it. The test first writes each template to
  * a file in a temporary directory, then loads them all into one engine, and only then renders them
- * by name and compares byte for byte. The parameter switches the engine's shortcuts on or off
+ * by name and compares byte for byte. One parameter switches the engine's shortcuts on or off
  * while the expected texts stay the same, so a shortcut that changed any output here would fail
- * one run and not the other.
+ * one run and not the other. A second parameter says whether the string rendered into is empty or
+ * already holds markup, which must stay as it was and must not sway the escaping of what follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/testing/temp_dir.h"
@@ -33,6 +35,7 @@
   // written bare with a space on either side, giving "x =  42 ;", whereas a text gets quotes and a
   // map becomes a JSON object.
   Value value;
+  // Only what the render adds: text that stood in the string before it is no part of this.
   // The whole output, fixed parts included, since HTML and script comments are dropped from those
   // too. A refused value is replaced entirely, never trimmed: ZgotmplZ stands in for it, or
   // #ZgotmplZ in a URL, while the fixed text before it stays, as in "java#ZgotmplZ".
@@ -201,8 +204,28 @@
   };
 }
 
-// Every case runs with the engine's shortcuts and by the general evaluation alone.
-class EscapeTest : public ::testing::TestWithParam<bool> {};
+// What the string already holds in the runs that render behind other text. It has characters that
+// escaping would replace, so a second pass over them would show. It also breaks off inside a URL
+// attribute, so a render that took its context from the string and not from the template would
+// probably escape a value for the wrong place.
+constexpr char kBefore[] = "<p>1 &amp; 2</p><a href=\"java";
+
+// One way to run the table: whether the engine takes its shortcuts, and whether the string holds
+// kBefore when a render starts.
+using Way = std::tuple<bool, bool>;
+
+// The readable suffix of a run's name. The four ways must give four different names, as test names
+// have to be unique.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const auto [shortcuts, behindText] = info.param;
+  std::string name = shortcuts ? "Shortcuts" : "General";
+  if (behindText) name += "BehindText";
+  return name;
+}
+
+// Every case runs with the engine's shortcuts and by the general evaluation alone, and in both
+// modes into an empty string and behind earlier text.
+class EscapeTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(EscapeTest, EveryContext) {
   // Declared before the engine, so it is destroyed after it.
@@ -212,28 +235,30 @@
   // given the bare name.
   for (const Case& c : all) dir.Write(std::string(c.name) + ".html", c.tmpl);
   Engine engine(dir.Path());
+  const auto [shortcuts, behindText] = GetParam();
   // Set ahead of Load, so that loading and rendering both happen in the chosen mode.
-  engine.SetShortcuts(GetParam());
+  engine.SetShortcuts(shortcuts);
   // Stops the test here, as no case can be judged without the templates.
   ASSERT_TRUE(engine.Load()) << engine.Load().error().Text();
+  std::string before;
+  if (behindText) before = kBefore;
   for (const Case& c : all) {
     // A fresh string for each case, because the escapers append to what is already there and a
-    // reused one would carry over the previous output.
-    std::string out;
+    // reused one would carry over the previous output. Each starts from the same text, so a
+    // mismatch concerns its own case alone.
+    std::string out = before;
     auto r = engine.Render(out, c.name, c.value);
     // A failed render ends the test at once, leaving the later cases unchecked.
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     // Unlike a failed render, a mismatch lets the loop go on, so one run reports every differing
     // case. The name is printed because all cases share one test.
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, before + c.want) << c.name;
   }
 }
 
-// Bool() supplies false and true, so the whole table runs twice. The lambda turns the parameter
-// into a readable suffix, General for false and Shortcuts for true; the two must differ, as test
-// names have to be unique.
-INSTANTIATE_TEST_SUITE_P(Ways, EscapeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Shortcuts" : "General"; });
+// Each Bool() supplies false and true and Combine pairs them, so the whole table runs four times.
+INSTANTIATE_TEST_SUITE_P(Ways, EscapeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         WayName);
 
 }  // namespace
 }  // namespace platform::tmpl
